The role test checks every caller of a route inside one data row. The first wrong answer ends the row, so the callers after it go untested, and a refusal failure reports only the role's number. When a refused call alters the store, the report does not say which collection changed.

Give each route and caller its own row, named after both, on a fresh server, and have a changed store reported by collection name. Also check that an administrator token that has been revoked gets 401 on every listed route and changes nothing. Keep the existing checks. Row names will differ from today's.

At present whoMayCall takes one row per route, with a refused and an allowed list, and plays out the whole story of that route in one go. It signs out and expects 401, then loops over the refused roles expecting 403, then compares the watched collections, then loops over the allowed roles. All of that happens against the one server that init started for the row.

The trouble is that the QtTest macros return from the function on the first failure. If the editor gets a 200 where a 403 is due, the waiter and the kitchen are not asked, the comparison of the store is not reached, and the administrator's own access goes unchecked. Somebody repairing a route's role check then meets the problems one at a time, one run after another.

The messages are thin as well. For a refused role, QVERIFY2 prints the role's number, so a wrong answer to the editor shows up as "2", and the status that did arrive is not printed. The reader has to know that DevServerFixture::editor is 2. The store check is a bare QVERIFY over two Json values, which says that something among eight collections differs but not which one, nor which of the preceding calls did it.

I want the data function to do the expanding. The row lambda already receives everything about a route, so it can emit one QTest row per caller: nobody with 401, each refused role with 403, and each allowed role with an expectation that means the route's own answer. The columns refused and allowed become caller and expected. The signature of the lambda stays as it is, so the table of routes that calls it needs no rewriting.

The obvious alternative is to split the function into three, one each for signed out, refused and allowed. That needs the table in a form that three data functions can share, plus a data function for each of them, and it still leaves a loop over roles unless the rows are expanded anyway. Expanding inside the lambda gives the finer result with less machinery, so I keep a single test function.

Take a route that is refused to others, meaning editor, waiter and kitchen, and allowed to admin. Today that is one row. If the server wrongly answers the editor with 200, the row stops with the text "2" and three callers remain untried. Under the new lines the same route yields six rows: nobody, the administrator with a revoked token, editor, waiter, kitchen and administrator. Only the one ending in "as editor" fails, its QCOMPARE shows 200 against 403, and the other five still report for themselves.

The sixth caller is a new case. The signed-out call shows only that a request without a token is turned away. It says nothing about a token that was issued and then withdrawn, which is the state a client is in when its session has been ended elsewhere. The data store offers issueToken and revokeToken, and it answers 0 for an unknown token, while a staff route requires a valid one. So 401 is what the program promises here.

I use the administrator for that case because the rows with a restricted list end in {admin}, and a 401 for the account most likely to be let through is the strongest statement. It also matters that startServer has already signed the administrator in with another token, which stays valid in the store. The new check therefore pins that the token itself is judged, and not merely whether the account has some live sign-in.

Nobody and the revoked sign-in are not accounts, so they need values that no account has. The seeded ids run from 1 to 4, and the server itself uses 0 for nobody signed in, so 0 and -1 are safe as caller values. A small callAs in the test class turns a caller into the right client state: signOut for nobody, issue and revoke for the withdrawn token, and signInAs otherwise.

The expectation needs one special value too, because an allowed call may return any status the route likes, including a 404 or a 422. I considered 0, but TestClient reports status 0 when no answer arrives, and that must stay a failure. So the marker is -1, and the allowed branch keeps the same condition: not 401, not 403 and not 0. It also still prints the status, while the role now comes from the row's name.

For the store I add changedSince, which walks kWatched and returns the names of the collections that differ, joined by commas. If a refused delete removed an account, the present QVERIFY would fail with only the text of its expression, while the new QCOMPARE shows "users" against an empty string. Since each row makes a single call, the culprit is unambiguous. The same comparison applies to the 401 rows, so the signed-out call keeps its store check and the revoked one gets it as well.

The order of steps needs a little care. The snapshot is taken before callAs, as it is taken before the sign-ins today, and that is harmless because tokens are kept beside the records and not in them. The allowed branch returns before the store comparison, because a permitted call may well change data. The message and the extra refusal keys are checked only for 403, since that is the answer they describe, and the present code does not look at the body of the 401 either.

The price is more server starts, because init and cleanup run once per row and there are now several rows per route. In return, no call inherits state from the one before it: today the fourth allowed role works on whatever the first three left behind. The fixture is an in-memory server on loopback, so I expect the cost to be bearable, but loading a seed hashes passwords, and the total running time still has to be checked.

Row tags change from the bare route name to the route followed by "as" and the caller, so anyone selecting a single row on the command line has to use the longer tag. The function name whoMayCall stays. The comment at the head of the file should mention the revoked sign-in, and that the 401 calls change nothing, because the rows now state both explicitly.

@@ -1,6 +1,6 @@
-// Who may call each of the stand-in backend's staff routes: without a sign-in every one
-// answers 401; the roles a route is not for get 403 and change nothing; the roles it is for
-// get through.
+// Who may call each of the stand-in backend's staff routes: without a sign-in, or with one
+// that has been revoked, every one answers 401 and changes nothing; the roles a route is not
+// for get 403 and change nothing; the roles it is for get through.
 
 #include <QtTest>
 
@@ -18,6 +18,26 @@
 constexpr qint64 waiter = DevServerFixture::waiter;
 constexpr qint64 kitchen = DevServerFixture::kitchen;
 
+// The callers that are no signed-in account.
+constexpr qint64 nobody = 0;    // sends no token
+constexpr qint64 revoked = -1;  // sends a token of the administrator's that was revoked
+
+// Expected of a call that is let in: the route's own answer, whatever its status.
+constexpr int through = -1;
+
+// The caller as the names of the rows carry it.
+const char* callerName(qint64 caller) {
+    switch (caller) {
+        case nobody: return "nobody";
+        case revoked: return "administrator with a revoked token";
+        case admin: return "administrator";
+        case editor: return "editor";
+        case waiter: return "waiter";
+        case kitchen: return "kitchen";
+    }
+    return "unknown caller";
+}
+
 // What a refused call must leave as it was.
 const char* const kWatched[] = {"users",
                                 "restaurants",
@@ -34,10 +54,32 @@
     return state;
 }
 
+// The names of the watched collections that differ from `before`; empty when none does.
+QString changedSince(const Json& before, devserver::DataStore& store) {
+    QStringList changed;
+    for (const char* name : kWatched) {
+        if (store.collection(name) != before.at(name)) changed << QString::fromUtf8(name);
+    }
+    return changed.join(", ");
+}
+
 }  // namespace
 
 class TestDevServerRoles : public QObject, private DevServerFixture {
     Q_OBJECT
+
+    // Has the client send its next call as that caller.
+    void callAs(qint64 caller) {
+        if (caller == nobody) {
+            signOut();
+        } else if (caller == revoked) {
+            const QString token = server->store().issueToken(admin);
+            server->store().revokeToken(token);
+            client->setToken(token);
+        } else {
+            signInAs(caller);
+        }
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(startServer()); }
@@ -47,16 +89,25 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<Roles>("refused");
-        QTest::addColumn<Roles>("allowed");
+        QTest::addColumn<qint64>("caller");
+        // The status of the answer, or `through`.
+        QTest::addColumn<int>("expected");
         // Keys the refusal's answer carries besides its message.
         QTest::addColumn<QByteArray>("refusal");
 
         const auto row = [](const char* name, const char* method, const char* path,
                             const QByteArray& body, const Roles& refused, const Roles& allowed,
                             const QByteArray& refusal = "{}") {
-            QTest::newRow(name) << QByteArray(method) << QString::fromUtf8(path) << body << refused
-                                << allowed << refusal;
+            // A row, and so a fresh server, for each caller of the route.
+            const auto call = [&](qint64 caller, int expected) {
+                QTest::addRow("%s as %s", name, callerName(caller))
+                    << QByteArray(method) << QString::fromUtf8(path) << body << caller << expected
+                    << refusal;
+            };
+            call(nobody, 401);
+            call(revoked, 401);
+            for (const qint64 role : refused) call(role, 403);
+            for (const qint64 role : allowed) call(role, through);
         };
         const Roles others = {editor, waiter, kitchen};
         const Roles staff = {admin, editor, waiter, kitchen};
@@ -111,31 +162,28 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        QFETCH(Roles, refused);
-        QFETCH(Roles, allowed);
+        QFETCH(qint64, caller);
+        QFETCH(int, expected);
         QFETCH(QByteArray, refusal);
         const Json says = Json::parse(refusal.toStdString());
         const Json before = watched(server->store());
 
-        signOut();
-        QCOMPARE(client->send(method, path, body, "application/json").status, 401);
-        for (const qint64 role : refused) {
-            signInAs(role);
-            const auto reply = client->send(method, path, body, "application/json");
-            QVERIFY2(reply.status == 403, qPrintable(QString::number(role)));
+        callAs(caller);
+        const auto reply = client->send(method, path, body, "application/json");
+        if (expected == through) {
+            // The route's own answer, a 404 or a 422 for what the body asks included.
+            QVERIFY2(reply.status != 401 && reply.status != 403 && reply.status != 0,
+                     qPrintable(QString::number(reply.status)));
+            return;
+        }
+
+        QCOMPARE(reply.status, expected);
+        if (expected == 403) {
             Json answer = reply.json();
             QVERIFY(answer["message"].is_string());
             for (const auto& [key, value] : says.items()) QCOMPARE(answer[key], value);
         }
-        QVERIFY(watched(server->store()) == before);
-
-        // Through: the route's own answer, a 404 or a 422 for what the body asks included.
-        for (const qint64 role : allowed) {
-            signInAs(role);
-            const int status = client->send(method, path, body, "application/json").status;
-            QVERIFY2(status != 401 && status != 403 && status != 0,
-                     qPrintable(QString::number(role) + ": " + QString::number(status)));
-        }
+        QCOMPARE(changedSince(before, server->store()), QString());
     }
 };
 
